The pick list never shows which column its rows are sorted on. A caller can open it with an order field, and a click on a column title re-sorts it, but the titles look the same before and after. On a long list, the user has to read down the rows to work out the order.

Mark the title of the column the list is sorted on, with the usual ascending arrow. The mark should be right when the list opens, after a title click and after a search. It should be absent when no displayed column gives the order.

The ordering of this list lives in the statement and nowhere else. `openList` builds the statement with `db::pickListStatement(SQL, OrderField)`, and `gridTitleClick` rewrites it with `db::withOrdering(Query->sql(), fieldName)`. Both then call `openQuery()`, and neither tells the grid's header anything about the order. The rows come back sorted, but the titles do not say by what.

Both kinds of opening occur in the program. `F_PesquisaGlobal5` forwards an `OrderField` from its caller, while `F_PesquisaGlobal2` always passes an empty string. An arrow drawn only on a title click would therefore miss the first display of a list that opens already sorted. An arrow that is never cleared would be wrong for a list that opens without an order.

The direct route would be to pass `OrderField` or `fieldName` to the header at the moment each is used. I prefer to read the order back from `Query->sql()`. A search has no field name at hand, because `Panel1->applyTo(*Query)` changes only the condition and leaves the ordering as it was. Reading the statement gives all three paths one rule, needs no remembered state, and cannot drift from what the server was asked to run.

Reading it back needs no parser. `db::lastLineHolding` finds the last ORDER BY marker, and `db::orderByLine` produces the ordering line for a given field name. `orderedColumn` takes the lines behind the marker and looks for a displayed field whose ordering line is among them. It compares whole lines, so quoting and doubled quotes are handled by the same function that should have written the line in the first place.

The loop runs over the model's columns rather than the query's fields, because the header counts only displayed columns. Suppose the fields are ROWID, CODIGO and NOME, with ROWID hidden, and the order field is NOME. The field index is 2, but the grid column is 1, and `fieldIndex` translates between the two. Today that list opens with no arrow; with the new code the arrow stands on grid column 1. If the statement orders by the hidden ROWID, no displayed column matches, the result is -1 and no arrow appears.

Letter case needs some care. The quoted name keeps the caller's spelling, and the embedded server probably accepts `nome` for a column called NOME, while PostgreSQL would reject it. I compare exactly first and ignore case only in a second pass. With the order field `nome` and a column NOME, the first pass finds nothing and the second finds NOME. If two columns differ only in case, the exact one wins. If the name matches no displayed column even then, I show no arrow rather than guess.

`showOrdering` sets the section and the ascending direction, then shows the indicator only when a column was found. Ascending is right in every case here, since the ordering line is a plain ORDER BY with a name and no direction. The explicit direction also matters because `QHeaderView` flips its own indicator when a clickable title is clicked. Two clicks on NOME both sort ascending, yet Qt's own state could point the other way after the second. Setting it after the reopening corrects that.

The call has to come after `openQuery()` in each place, because the model's columns follow the open query. In `openList` I put it before `resizeColumnsToContents()`, so the header can take the arrow into account when it measures the titles. Some columns of a sorted list may open slightly wider as a result. After a title click I leave the widths alone, since the user may have dragged them, even if a tight title then loses a little room to the arrow.

If the reopening throws, `showOrdering` is not reached and the header keeps whatever Qt left there. That is harmless, because `setSql` has already closed the query and the grid should have no rows to mislead anyone. The statement still holds its ordering, so the next search that succeeds sets the arrow again. This is a further reason to make the call in `search`, where it stands before the early return, so a search that finds no rows gets a correct header too.

A test should open a list with an order field and check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` on the horizontal header, once with a hidden ROWID ahead of the ordered column. It should click the same title twice and expect ascending both times, then search and expect the same section. Finally, it should open the same dialog again without an order field and expect no indicator, which pins down that an earlier click leaves nothing behind. The rows, their order and the returned value stay as they are, because nothing here writes to the statement.

@@ -4,13 +4,16 @@
  * ui::guarded. openList loads the caller's statement, shows or hides the search controls by style,
  * records the style in m_tag for FormShow, runs the dialog modally and returns one field of the
  * accepted row. search lets the bar write its condition into the query and reopens it, then may
- * confirm a lone row or end the triggering action silently.
+ * confirm a lone row or end the triggering action silently. After each of these openings, and after
+ * a title click re-sorts the list, the grid's header marks the column that the statement orders by;
+ * the mark is read from the statement's own lines, so no separate record of the order is kept.
  */
 #include "lookup/WordSearchForm.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -48,6 +51,39 @@
     options.enterReach = reach;
     options.searchEntryCaption = entryCaption;
     return options;
+}
+
+// The grid column that the open query is sorted on, read from the lines behind the statement's
+// last ORDER BY marker; -1 when there is no ordering or the grid does not show its field.
+int orderedColumn(const db::Query &query, const db::QueryTableModel &model)
+{
+    const QStringList lines = query.sql();
+    const int marker = db::lastLineHolding(lines, db::orderByMarker());
+    if (marker < 0)
+        return -1;
+    const QStringList ordering = lines.mid(marker + 1);
+    // The exact spelling wins. The second pass is for a server that finds a quoted name in any
+    // letter case, where the caller's spelling may differ from the column's.
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // Grid columns skip the hidden fields, so the two are not numbered alike.
+            const db::Field field = query.field(model.fieldIndex(column));
+            if (ordering.contains(db::orderByLine(field.fieldName()), match))
+                return column;
+        }
+    }
+    return -1;
+}
+
+// Puts the ascending arrow on the title of the ordered column, or takes it away when there is
+// none. Called after the query is open, when the model has its columns. The direction is set every
+// time because the header flips its own indicator when a title is clicked again, while the
+// statement still sorts ascending.
+void showOrdering(QHeaderView *titles, const db::Query &query, const db::QueryTableModel &model)
+{
+    const int column = orderedColumn(query, model);
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     CloseAtEnd closeAtEnd(Query);
     Query->setSql(db::pickListStatement(SQL, OrderField));
     openQuery();
+    // Before the columns are measured, so that the titles can leave room for the arrow.
+    showOrdering(m_grid->horizontalHeader(), *Query, *DataSource1);
     m_grid->resizeColumnsToContents();
 
     if (Style == pgWordSearch) {
@@ -164,6 +202,8 @@
     // replaces it.
     Panel1->applyTo(*Query);
     openQuery();
+    // The search leaves the ordering as it was; the header is set again for the reopened query.
+    showOrdering(m_grid->horizontalHeader(), *Query, *DataSource1);
     cursor.restore();
 
     // Without single-row confirmation, or when nothing matched, the dialog simply stays open on
@@ -196,6 +236,7 @@
     // Unlike sortOnTitle, this goes through db::withOrdering on the query's current lines.
     Query->setSql(db::withOrdering(Query->sql(), fieldName));
     openQuery();
+    showOrdering(m_grid->horizontalHeader(), *Query, *DataSource1);
 }
 
 void WordSearchForm::QueryAfterOpen()
